Composing again can add results that the kept memo already holds, and the next write then replaces the file although its content is the same. The order of the results in the file is also arbitrary, so two memos with equal content can give different bytes. Make the written bytes depend on the content alone, and leave the file untouched when it already holds exactly those bytes. Such a call should still succeed and count as done. The stored format must stay readable as it is today, and dropping unused results must keep working as now.

The trigger for a write is the flag changed_, and keep sets it after every insert_or_assign. It does not ask whether the map already held an equal result under that key. So changed_ really means that something was handed over, which is weaker than saying that the content differs from what the file holds.

This can happen in ordinary use. A lookup refuses a result that names a merged object which the store has since lost, so the change is probably rebased again and the outcome is probably identical, because the key covers what the rebase depends on. The memo then holds what the file already holds, and write_if_changed still passes encode() to write_file_atomic. The worktree's save leaves its index and its JSON files alone when their bytes are unchanged, so it makes sense for this file to follow the same rule.

Comparing bytes does not work with the present encoding, though. encode walks entries_ directly, and entries_ is an unordered_map. Its iteration order follows from the bucket count and the insertion history, so a memo built by additions and the same memo read back from its file may list their entries differently. The seal comes from the bytes before it, so it differs as well. The order therefore has to be fixed first, and the comparison comes second.

Take two entries, one whose key starts with byte 0x11 and one whose key starts with 0x2f. Under the present loop either may come first, and a later process that reads the file and encodes it again may swap them. With the entries sorted by key, the 0x11 entry comes first in both processes, and the output is identical down to the seal.

I sort by the Hash itself, which has a defaulted comparison over its 32 bytes. Keys are unique in the map, so the order is total and std::sort needs no tie-break. by_key collects pointers to the map's elements, not copies, because a result can carry long conflict lists. The pointers are used only within the loop in encode, which does not modify the map, so they stay valid.

Turning entries_ into an ordered map would also fix the order, but that member is declared in the header and lookups benefit from hashing. Sorting when encoding keeps the cost where a file is being prepared anyway. The layout of one entry stays the same: key, number of changes, path and new entry of each change, then conflicts. I move that into put_entry, next to put_conflicts, so that encode only decides the order. Since only the sequence of entries differs, files written before still read, and an older program should read the new ones, because entries are looked up by key.

For the second half, the obvious shortcut is to compare in keep and leave changed_ alone when the held result equals the new one. I decide against it. write_if_changed also drops unused entries once there are more than 2 * live + 1024, and that happens only on a call that goes through. If keep stopped setting the flag for equal results, a call that trims the memo today would no longer do so. It would also cover only single results, whereas comparing the final bytes covers whatever set the flag.

So the comparison belongs in write_if_changed, after the trimming. The bytes are encoded once into a local, file_holds checks them against the file, and write_file_atomic runs only when they differ. If trimming removed something that the file still has, the bytes differ and the smaller file is written as before. I add a comment in keep saying that the flag is set for equal results on purpose, since otherwise the next reader may be tempted by the shortcut.

file_holds asks lstat_path first. Any failure, including a missing file, means that the file does not hold the bytes, so the write goes ahead and reports its own error if there is one. An entry that is not a regular file gets the same answer. That matters for a symbolic link: the atomic write puts a regular file in its place by renaming, and because lstat_path does not follow links, a link is still replaced even when its target has equal bytes.

The size check comes before the read because it settles many cases without opening the file. If one path in a result grows from 5 to 6 letters and nothing else differs, the encoding is one byte longer, so file_holds returns false after the lstat and the write proceeds. When the sizes match, the whole file is read and compared. Comparing only the seal would be enough for an intact file, but a file with a damaged middle and an intact tail would then be left in place, and the full comparison avoids that.

For the case that motivates this, suppose the file holds one result and keep receives that same result again. Today changed_ becomes true, encode produces the content again, and the file is replaced by a new one with a new modification time. With the comparison, the sizes match, the bytes match, write_file_atomic is not called, changed_ goes back to false and the function returns success.

There is a cost. When the content differs but the length does not, for instance when only a hash has changed, the file is read once before it is rewritten. That is one sequential read of a file which the process has probably read already, plus a second buffer of the same size for a moment. I accept this in exchange for a correct answer without any extra state in the class.

The flag's comment has to change too, because changed_ = false is now reached either after a successful write or when the file already holds the bytes. A failed write still returns early through TROV_TRY and leaves the flag set, so the next call tries again. One result does differ for callers: if the directory cannot be written but the file is already right, the call now succeeds where it would have failed. That is reasonable, since the file is in the wanted state.

A test should add several results in one order and the same results in the reverse order to another memo, and expect equal output from encode, also after decoding and encoding again. A second test should write a memo, read it back, keep one of its results again, write again, and expect the file's inode to be unchanged, because a rename would bring a new one. It should then keep a different result and expect a later read to find it. A memo over the limit should still shrink on a write after an equal result is kept.

@@ -5,10 +5,14 @@
  * Apply_changesets asks for the whole first and hands the memo to the rebase of each changeset
  * only when that fails. The store has to be set before lookups: without one, a result naming an
  * object that a merge stored is refused. Additions stay in memory until the file is written.
+ * The entries are written in ascending order of key, so that equal contents give equal bytes, and
+ * a file that already holds the bytes to write is left as it is.
  */
 #include "lib/worktree/compose_memo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/store.h"
 #include "core/utf8.h"
@@ -36,6 +40,18 @@
   return hash::sha256(k);
 }
 
+// Whether the path is a regular file with exactly these bytes. Any failure counts as no: the write
+// that follows then reports what is wrong. A link counts as no too, since the write replaces it.
+bool file_holds(const std::filesystem::path& file, BytesView bytes) {
+  const std::string path = file.string();
+  auto st = platform::lstat_path(path);
+  if (!st || st->kind != platform::EntryKind::File) return false;
+  // Another size settles it without a reading.
+  if (st->size != bytes.size()) return false;
+  auto held = platform::read_file(path);
+  return held && BytesView(*held) == bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<ComposeMemo> ComposeMemo::read(const std::filesystem::path& file) {
@@ -55,6 +71,27 @@
     append_u32(out, static_cast<uint32_t>(k.theirs.size()));
     for (const Hash& h : k.theirs) append_hash(out, h);
   }
+}
+
+// One entry of the file: of each change only the path and the new entry are written.
+void put_entry(Bytes& out, const Hash& key, const RebaseResult& result) {
+  append_hash(out, key);
+  append_u32(out, static_cast<uint32_t>(result.changes.size()));
+  for (const FileChange& c : result.changes) {
+    append_text(out, c.path);
+    append_ref(out, c.new_);
+  }
+  put_conflicts(out, result.conflicts);
+}
+
+// The elements of a map in ascending order of key. The pointers hold while the map keeps them.
+template <class Map>
+std::vector<const typename Map::value_type*> by_key(const Map& map) {
+  std::vector<const typename Map::value_type*> out;
+  out.reserve(map.size());
+  for (const auto& element : map) out.push_back(&element);
+  std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return out;
 }
 
 // On false, out may hold the conflicts read so far; the callers then drop the whole record.
@@ -92,15 +129,9 @@
     for (const Hash& h : whole_->made) append_hash(out, h);
   }
   append_u32(out, static_cast<uint32_t>(entries_.size()));
-  for (const auto& [key, e] : entries_) {
-    append_hash(out, key);
-    append_u32(out, static_cast<uint32_t>(e.result.changes.size()));
-    for (const FileChange& c : e.result.changes) {
-      append_text(out, c.path);
-      append_ref(out, c.new_);
-    }
-    put_conflicts(out, e.result.conflicts);
-  }
+  // The map's own order depends on how it was filled, so it must not reach the file: the bytes, and
+  // with them the seal, would differ between memos that hold the same.
+  for (const auto* e : by_key(entries_)) put_entry(out, e->first, e->second.result);
   seal(out);
   return out;
 }
@@ -230,6 +261,8 @@
     c.ops.clear();
   }
   entries_.insert_or_assign(key_of(change, tip, labels), Entry{std::move(result), true});
+  // Set even when an equal result was held: write_if_changed then still drops what is unused, and
+  // compares the bytes itself before it writes.
   changed_ = true;
 }
 
@@ -239,8 +272,13 @@
   // With 10 live changes, up to 1044 entries all stay; from 1045 on, those neither found nor added
   // since the reading go.
   if (entries_.size() > 2 * live + 1024) std::erase_if(entries_, [](const auto& e) { return !e.second.used; });
-  TROV_TRY(write_file_atomic(file, encode()));
-  // Reached only after a successful write, so a failed one is tried again by the next call.
+  const Bytes bytes = encode();
+  // What was added may be what the file holds already, as when a result is made again because a
+  // merged object was collected.
+  if (!file_holds(file, bytes)) {
+    TROV_TRY(write_file_atomic(file, bytes));
+  }
+  // Reached only when the file holds the bytes, so a failed write is tried again by the next call.
   changed_ = false;
   return {};
 }
